Command tests can start with settings left in the registry by an earlier run that died before TearDown, because process ids are reused. Each test should begin with an empty settings root, and fail during SetUp if the leftovers cannot be cleared, so stored-value checks stay trustworthy.

SetUp builds rootPath from the process id and passes it to RegCreateKeyExW. That call creates the key if it is missing, but it opens the key if it already exists, and it returns ERROR_SUCCESS in both cases. The disposition argument, which tells the two cases apart, is nullptr here. TearDown deletes the tree, but a run that crashes or is killed never reaches TearDown, and its key is not volatile, so it stays. Windows reuses process ids, so a later run can get the same path.

Take process id 4242 and a leftover key whose settings subkey holds "wrap lines" as 0. Today RegCreateKeyExW opens that key, the assertion passes, and the 0 is under root before the test has stored anything. A check that a command wrote the value could then pass without any write, and a check that nothing is stored would fail for no visible reason. With the change, the old tree is deleted first, the disposition is REG_CREATED_NEW_KEY, and root is empty. If no key is left over, both deletions find nothing and the outcome is the same as today.

I delete before creating because the process id still does its job of separating runs that are alive at the same time. A key under our own id can only be a leftover, so removing it is safe. Creating the key with REG_OPTION_VOLATILE is tempting, but the key would still survive a crash until the hive unloads. It would also refuse non-volatile subkeys, which the settings store probably creates. TearDown already has the right pair of deletion calls, so I share them between both places.

The deletion results are not worth checking, since a missing key is the normal case. I assert on the disposition instead: if an old key survives, SetUp stops there and the test does not run on stale values. To pin this down, a test can plant a value under the path before SetUp runs and expect it to be gone afterwards.

@@ -57,6 +57,12 @@
 
 const wchar_t* SettingsPath() { return LocalizedString(IDS_REG_KEY); }
 
+// Removes a settings root with everything below it; one that does not exist is no error.
+void DeleteSettingsRoot(const std::wstring& path) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
 }  // namespace
 
 void CommandFixture::SetUp() {
@@ -67,11 +73,16 @@
   refusedDialogs = refusedPopups = 0;
   shownErrors.clear();
 
-  // The process id keeps test runs that happen at the same time apart in the registry.
+  // The process id keeps test runs that happen at the same time apart in the registry. Ids are
+  // reused, though: a run that died before TearDown may have left a key of this name, and
+  // RegCreateKeyExW would open it with the old values still inside.
   rootPath = L"Software\\QuillonCommandTests\\" + std::to_wstring(GetCurrentProcessId());
+  DeleteSettingsRoot(rootPath);
+  DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, rootPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &root, nullptr),
+                            nullptr, &root, &disposition),
             ERROR_SUCCESS);
+  ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
   SetSettingsRoot(root);
 
   // A thread hook: only windows created on this thread are refused.
@@ -104,8 +115,7 @@
   SetSettingsRoot(nullptr);
   if (root) {
     RegCloseKey(root);
-    RegDeleteTreeW(HKEY_CURRENT_USER, rootPath.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, rootPath.c_str());
+    DeleteSettingsRoot(rootPath);
   }
   RemoveDirectoryTree(directory);
   SetScrollLock(false);
